The font list that drives the text-mode video set-up can only hold one character set per font map. If two entries name the same map, loading the second wipes out the first. A set that ends at character 255 is refused, and entries for maps 4 to 7 are written above the 64 KB font plane. I want several sets to be able to build up one map in list order, ending at character 255 if needed, in any of the eight maps. A list with an out-of-range entry should still report the same result, but before font memory is touched. Today's two sets must load exactly as they do now.

LoadFont treats every VideoFontEntry as the whole content of its map. Its loop runs over all 256 cells, starts each cell as zeros, fills in the lines only for characters from First up to First + Count, and then copies the cell out regardless. That suits a list with one entry per map, which is what VideoSetup builds. It fails once two entries carry the same Map, because the second pass writes zeros over the characters that the first one has just loaded.

Take the two present sets and point both at map 0: the text set with First 32 and Count 91, then the logo set with First 128 and Count 103. Character 65 sits at 0xA0000 + 65 * 32, which is 0xA0820. Under the present lines the first entry writes that glyph from data bytes 528 to 543, and the second entry then writes 32 zero bytes to the same address. The function returns VIDEO_OK, and the map holds only characters 128 to 230.

With the new lines the first entry still writes all 256 cells, so nothing left over in font memory survives. The second entry walks only cells 128 to 230, from 0xA1000 to 0xA1CDF, and character 65 keeps its glyph. If two entries overlap, the one later in the list wins, because it rewrites the whole 32-byte cell, including the zeros below its last line. A shorter glyph therefore never shows the bottom of a taller one that it replaces.

The decision about who clears the map belongs to whoever sees the whole list, so LoadFonts keeps one bit per map in startedMaps and passes LoadFont a plain firstInMap flag. Eight maps fit a u8 exactly. I prefer this to a flag in the entry itself: VideoFontEntry is a fixed 8-byte layout, and a flag would let the author of a list forget the clear or ask for it twice.

Two other shapes are possible. One is to clear each map in a separate pass and then have each entry write only its own cells, but that writes the loaded cells twice and changes the sequence of writes for the present list. The other is to compose each cell from all the entries of a map before writing it, which writes each cell once but scans the list again for all 256 characters. Keeping the single loop and narrowing its bounds gives today's entries the same writes in the same order, which matters most here.

The range check also gets in the way of building a map from parts. It refuses an entry when First + Count >= 256, so a set for the upper half, with First 128 and Count 128, gives exactly 256 and is rejected, although its last character is 255 and that cell exists. The new comparison refuses only a sum greater than FONT_MAP_CELLS, so 256 passes and 257 does not. The present sums, 123 and 231, pass either way.

The third gap is the map address. The check accepts Map values up to 7, but the address is VGA_PLANE_WINDOW plus Map times 0x4000. That gives 0xB0000 for map 4 and 0xB4000 for map 5, both beyond the 64 KB that start at 0xA0000. On VGA hardware maps 0 to 3 start at every 16 KB of the plane, and maps 4 to 7 sit in the 8 KB gaps between them.

FontMapAddress follows that layout: the low two bits of the map number choose the 16 KB step, and bit 2 adds 0x2000. Map 4 becomes 0xA2000, map 5 becomes 0xA6000 and map 7 becomes 0xAE000, whose 0x2000 bytes end exactly at the top of the window. Maps 0 and 2 stay at 0xA0000 and 0xA8000. Since the function is constexpr, a few static_asserts can fix these addresses at compile time. One more states that 256 cells of 32 bytes fill exactly the 0x2000 gap, so neighbouring maps cannot run into each other.

There is also the matter of when a bad entry is noticed. LoadFont makes its check after kFontPlaneTable has run, so a refused entry returns with the planes still switched for the font copy and with the earlier entries already written. That is more awkward when several entries build one map, because the refusal can leave a map with only some of its sets.

So I separate the check from the loading. CheckFonts goes over the whole list before kFontPlaneTable runs, and returns the same VIDEO_MISALIGNED for the same kinds of fault. I place it after the mode tables, not at the start of the function, because today a bad font is reported with the mode registers already programmed, and there is no reason to change that. Once the list has passed, loading has no failure of its own, so LoadFont and LoadFonts can return void.

A few edge cases remain. An entry with Count 0 that is the first in its map still clears the map, as it does now; as a later entry it writes nothing. With FontCount 0 neither the check nor the load reads the list, and the two plane tables still run one after the other. The shift in startedMaps is safe because CheckFonts has already limited Map to values below 8.

For callers nothing changes. VideoSetup takes no arguments, and its splash caller ignores the result. The list it builds has one set in TEXT_FONT_MAP and one in LOGO_FONT_MAP, which are maps 0 and 2. Each entry is therefore the first in its map, and each writes all 256 cells to the same addresses as before. I add a short comment there, since the clearing now depends on that fact.

The comments need some care as well. The description of VideoFontEntry should state the sharing rule and the limit of 256, because that is where someone extending the list will look. The Fonts field should say that the order counts. The note about VIDEO_MISALIGNED should say that a font fault is found before the planes are switched.

As for tests, the one entry point is VideoSetup, so a test can pin down that the result is still 0, that map 0 holds characters 32 to 122, that map 2 at 0xA8000 holds 128 to 230, and that the other cells of both maps are zero. Shared maps, a set ending at 255 and an early refusal need a different list, and that list is local to VideoSetup, so a test cannot reach them from outside. For the address arithmetic the static_asserts do that job, and the rest has to stay simple enough to check by reading.

@@ -20,7 +20,9 @@
 
 // One character set for LoadFont: Data is a 32-bit address, turned back into a pointer with
 // PointerTo, holding Count characters of Height bytes each, placed from character First in font
-// map Map.
+// map Map. First + Count may reach 256, so that a set can end at character 255.
+// Entries may share a map. The first entry that names a map also clears the rest of it; a later
+// one replaces its own characters and leaves the others, so where two overlap the later one wins.
 struct VideoFontEntry {   // 8 bytes
   u32 Data;               // address of count x height bytes
   u8 First;
@@ -60,7 +62,7 @@
   u32 MemorySize;
   u16 IoBase;
   u16 IoSize;
-  u32 Fonts;              // address of FontCount VideoFontEntry
+  u32 Fonts;              // address of FontCount VideoFontEntry, loaded in order
   u32 Hooks;              // address of HookCount VideoHookEntry
 };
 #pragma pack(pop)
@@ -72,7 +74,7 @@
 constexpr u32 SUPPORTED_VENDOR[3] = {0x756E6547, 0x49656E69, 0x6C65746E};
 
 // VIDEO_MISALIGNED is also returned when the register stack overflows or underflows, and for a
-// font entry out of range.
+// font entry out of range, which is found before the planes are switched for the font copy.
 enum : u32 {
   VIDEO_OK = 0,
   VIDEO_BAD_PATH = 1,
@@ -376,27 +378,65 @@
 }
 
 constexpr PhysAddr VGA_PLANE_WINDOW = 0xA0000;
+constexpr u32 FONT_MAP_COUNT = 8;
 constexpr u32 FONT_MAP_STRIDE = 0x4000;
+constexpr u32 FONT_UPPER_MAP_OFFSET = 0x2000;
+constexpr u32 FONT_MAP_CELLS = 256;
 constexpr u32 FONT_CELL_BYTES = 32;
 constexpr u8 FONT_MAX_HEIGHT = 31;
-
-// Writes all 256 cells of the map, each 32 bytes. A character in range gets its Height lines and
-// zeros after them; every other cell is cleared. For the logo set, map 2 starts at 0xA8000, and
-// character 128 lands at 0xA9000 from data bytes 0-15.
-u32 LoadFont(const VideoFontEntry& font) {
-  // First + Count must stay below 256. The text set gives 32 + 91 = 123 and the logo set 128 + 103
-  // = 231, so both pass.
-  if (font.Height > FONT_MAX_HEIGHT || font.Map > 7 || font.First + font.Count >= 256) return VIDEO_MISALIGNED;
+// A map fills exactly the gap up to its neighbour.
+static_assert(FONT_MAP_CELLS * FONT_CELL_BYTES == FONT_UPPER_MAP_OFFSET);
+
+// Maps 0-3 start at every 16 KB of the plane; maps 4-7 lie in the 8 KB gaps between them, so all
+// eight fit the 64 KB window.
+constexpr PhysAddr FontMapAddress(u8 map) {
+  return VGA_PLANE_WINDOW + (map & 3u) * FONT_MAP_STRIDE + (map >> 2) * FONT_UPPER_MAP_OFFSET;
+}
+static_assert(FontMapAddress(0) == 0xA0000);
+static_assert(FontMapAddress(2) == 0xA8000);
+static_assert(FontMapAddress(4) == 0xA2000);
+static_assert(FontMapAddress(7) == 0xAE000);
+
+// Checks the whole list, so that a bad entry is refused before any cell is written.
+u32 CheckFonts(const VideoFontEntry* fonts, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const VideoFontEntry& font = fonts[i];
+    if (font.Height > FONT_MAX_HEIGHT || font.Map >= FONT_MAP_COUNT) return VIDEO_MISALIGNED;
+    // The text set gives 32 + 91 = 123 and the logo set 128 + 103 = 231; a set that ends at
+    // character 255 gives 256 and still passes.
+    if (static_cast<u32>(font.First) + font.Count > FONT_MAP_CELLS) return VIDEO_MISALIGNED;
+  }
+  return VIDEO_OK;
+}
+
+// Writes the entry's characters, one 32-byte cell each: Height lines and zeros after them. The
+// first entry in a map also clears every other cell; a later one does not touch them. For the
+// logo set, map 2 starts at 0xA8000, and character 128 lands at 0xA9000 from data bytes 0-15.
+// The entry must have passed CheckFonts.
+void LoadFont(const VideoFontEntry& font, bool firstInMap) {
   const u8* data = static_cast<const u8*>(PointerTo(font.Data));
-  const PhysAddr map = VGA_PLANE_WINDOW + font.Map * FONT_MAP_STRIDE;
-  for (u32 c = 0; c < 256; ++c) {
+  const PhysAddr map = FontMapAddress(font.Map);
+  const u32 first = font.First;
+  const u32 end = first + font.Count;
+  const u32 from = firstInMap ? 0 : first;
+  const u32 to = firstInMap ? FONT_MAP_CELLS : end;
+  for (u32 c = from; c < to; ++c) {
     u8 cell[FONT_CELL_BYTES] = {};
-    if (c >= font.First && c < static_cast<u32>(font.First) + font.Count) {
-      for (u32 line = 0; line < font.Height; ++line) cell[line] = data[(c - font.First) * font.Height + line];
+    if (c >= first && c < end) {
+      for (u32 line = 0; line < font.Height; ++line) cell[line] = data[(c - first) * font.Height + line];
     }
     MemCopyToPhys(map + c * FONT_CELL_BYTES, cell, FONT_CELL_BYTES);
   }
-  return VIDEO_OK;
+}
+
+// Loads the entries in list order. Bit n of startedMaps is set once an entry has written map n.
+void LoadFonts(const VideoFontEntry* fonts, u32 count) {
+  u8 startedMaps = 0;
+  for (u32 i = 0; i < count; ++i) {
+    const u8 mapBit = static_cast<u8>(1u << fonts[i].Map);
+    LoadFont(fonts[i], (startedMaps & mapBit) == 0);
+    startedMaps = static_cast<u8>(startedMaps | mapBit);
+  }
 }
 
 // Runs the steps in order and returns the first nonzero step result; steps already done are not
@@ -464,12 +504,13 @@
   for (const RegisterOp* table : modeTables) {
     if (u32 result = RunRegisterTable(table, stack); result != VIDEO_OK) return result;
   }
+  // The list is checked before the plane switch, so a refused one leaves the planes and the font
+  // memory as they are.
+  const VideoFontEntry* fonts = static_cast<const VideoFontEntry*>(PointerTo(record.Fonts));
+  if (u32 result = CheckFonts(fonts, record.FontCount); result != VIDEO_OK) return result;
   // Writes at 0xA0000 reach plane 2 only between the two plane tables, so the fonts load here.
   if (u32 result = RunRegisterTable(kFontPlaneTable, stack); result != VIDEO_OK) return result;
-  const VideoFontEntry* fonts = static_cast<const VideoFontEntry*>(PointerTo(record.Fonts));
-  for (u32 i = 0; i < record.FontCount; ++i) {
-    if (u32 result = LoadFont(fonts[i]); result != VIDEO_OK) return result;
-  }
+  LoadFonts(fonts, record.FontCount);
   // Restores the five pushed registers; its result is the function's result.
   return RunRegisterTable(kTextPlanesTable, stack);
 }
@@ -480,6 +521,7 @@
 // valid because RunVideoSetup returns before this frame ends. The path is the bridge at bus 0,
 // device 30, then the video device at bus 1, device 3.
 u32 VideoSetup() {
+  // Each set has a map of its own, so each entry also clears the rest of its map.
   const VideoFontEntry fonts[2] = {
       {AddressOf(TextFontData()), TEXT_FONT_FIRST, TEXT_FONT_COUNT, FONT_HEIGHT, TEXT_FONT_MAP},
       {AddressOf(LogoFontData()), LOGO_FONT_FIRST, LOGO_FONT_COUNT, FONT_HEIGHT, LOGO_FONT_MAP},
